The hostile-input tests for ConfigDocument read one text into a fresh document, nest bare elements, and count depth against a fixed limit of 1000. That leaves three behaviours unpinned. A text refused for its nesting must neither disturb definitions read from another text nor have its fault forgotten after a clean one. Nested elements whose attributes contain "/>" must meet the same bound, and the deepest accepted tree must survive printing. The depth count must stop just past its limit. Please extend the tests to cover these, because save safety and stack safety rest on them.

The fixture's `read` makes a new `ConfigDocument`, calls `loadFromText` once and returns the document. Every test built on it therefore sees a document with exactly one text in its history. The class is meant to take several: `loadAll` loads every queued file in order, and a later definition replaces an earlier one of the same id. A refused text that arrives before or after a good one is thus an ordinary situation for the program, and `read` cannot express it.

This matters because of `loadedCleanly`. The header says it is false once a load met malformed XML or refused a file, since writing the document over the file would then lose the rest. If a later clean text set the flag back to true, a caller could overwrite a file that was only partly read. With a single text per document, such a regression would go unnoticed.

I want a second fixture helper, `readInTurn`, that takes a list of texts and loads them into one document. `read` can then call it with a single text, so its existing callers keep the same signature and the same result. I considered overloading `read` itself, but a braced pair of string literals also matches the iterator constructor of `std::string`, so which overload such a call picks would rest on a ranking rule of the language. A separate name avoids that. The parameter type needs the `<initializer_list>` header.

For the refusal I use two texts that both define `a`. The good one gives it the value 1. The refused one gives it the value 2 and then nests `kMaxNestingDepth` elements inside `root`, which is one level more than the bound allows. Loading good then refused must leave one child with `a` equal to 1, because refused text adds nothing. Loading refused then good must give the same child and value. In both orders `loadedCleanly` must be false.

The clash on `a` is deliberate. If the refused text used a different id, the child count would catch a leak, but a partial read that overwrote an existing definition would need a separate check. With the same id, a wrong value of 2 shows in the first order exactly when the refused text got through far enough to replace the definition.

Malformed text deserves its own case, because it follows a different rule from refused text: what came before the fault is kept. I take a text that is cut off inside its second `Integer`, then a clean text that sets `a` to 3. The later definition must win, so `a` reads 3, and the document must still report that it was not loaded cleanly. I do not check the child count there, because whether the half-written `b` leaves anything behind is not something these tests should settle.

The next gap is in `nested`. It writes a bare `<n>` for each level, so the deep texts it builds contain no attributes. The scan behind the bound has to skip quoted values, and a quoted "/>" is the most dangerous one: a scan that believed it would treat each opening tag as an empty element and count no nesting. An optional third parameter holding attribute text solves this, and its empty default means that existing calls produce the same strings as before. For example, `nested(2)` still gives `<n><n></n></n>`, while passing ` id="n"` gives both opening tags that id.

With the attributes ` id="n" mark="/>"` I check both sides of the bound. One level too many must yield an empty document that is not clean. The deepest allowed nesting must read cleanly, and its first node must hold `/>` as the value of `mark`, which shows that the quoted text arrived as data. The id also makes every node easy to look up by name.

The same deepest tree is a good input for the writer. If printing added a level, the program could write a file that it would then refuse to read. So I print the tree, read the print again, and require a clean load and an empty `treeDifference`. I leave the innermost element without a typed leaf on purpose. A leaf's value may be written as element text or as an attribute, and I do not want this test to depend on which form the writer chooses at the last level.

The depth cases have a similar restriction. `CountsOnlyElements` passes 1000 as the limit for every row, so none of those short texts can reach it. The header promises that counting stops once the limit is passed and that this depth is returned, which means one more than the limit. I give `DepthCase` a `limit` member with a default of 1000 and pass it through. The rows that name no limit keep the value they have today. A separate parameterised suite for limits would repeat the structure, the printer and the name generator for one extra argument.

The new rows pin the edge. The text `<a><b><c><d></d></c></b></a>` counts 4 against the limit of 1000, but against a limit of 2 it must return 3. The text `<a><b></b></a>` against a limit of 2 must return 2, since the limit is reached but not passed. A row with three sibling elements at the same limit guards against a count that accumulates instead of falling at each closing tag. Finally, 50000 levels against a limit of 10 must return 11, which fails if the count runs on to the end of the text.

All of this stays within the test code, and I keep the checks that are already there. The expectations come from what the headers promise about refusal, later definitions, the lasting fault and the counting limit. I avoid empty text as a further case: the header says that an empty file is no fault, but whether an empty string passed to `loadFromText` is treated the same way still has to be checked.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-std::string nested(int depth, const std::string& inner = "") {
+// `depth` elements one inside the other around `inner`, each opened with `attributes`.
+std::string nested(int depth, const std::string& inner = "", const std::string& attributes = "") {
     std::string xml;
     for (int i = 0; i < depth; ++i) {
-        xml += "<n>";
+        xml += "<n" + attributes + ">";
     }
     xml += inner;
     for (int i = 0; i < depth; ++i) {
@@ -34,9 +36,14 @@
         ClassRegistry::releaseInstance();
     }
 
-    static Holder<ConfigDocument> read(const std::string& xml) {
+    static Holder<ConfigDocument> read(const std::string& xml) { return readInTurn({xml}); }
+
+    // One document that reads every text in order, as it does its queued files.
+    static Holder<ConfigDocument> readInTurn(std::initializer_list<std::string> texts) {
         Holder<ConfigDocument> document(new ConfigDocument());
-        document->loadFromText(xml);
+        for (const std::string& xml : texts) {
+            document->loadFromText(xml);
+        }
         return document;
     }
 };
@@ -58,12 +65,48 @@
     EXPECT_EQ(beyond->childCount(), 0u);
 }
 
+// A document reads its files one after another, so a refused one meets what others defined.
+TEST_F(ConfigDocumentHostileTest, RefusedTextLeavesOtherDefinitionsAlone) {
+    const std::string good = R"(<root><Integer id="a" value="1"/></root>)";
+    const std::string refused = R"(<root><Integer id="a" value="2"/>)" +
+                                nested(ConfigDocument::kMaxNestingDepth) + "</root>";
+
+    Holder<ConfigDocument> goodFirst = readInTurn({good, refused});
+    EXPECT_EQ(goodFirst->childCount(), 1u);
+    EXPECT_EQ(goodFirst->getLeaf("a")->toInt(), 1);
+    EXPECT_FALSE(goodFirst->loadedCleanly());
+
+    Holder<ConfigDocument> refusedFirst = readInTurn({refused, good});
+    EXPECT_EQ(refusedFirst->childCount(), 1u);
+    EXPECT_EQ(refusedFirst->getLeaf("a")->toInt(), 1);
+    EXPECT_FALSE(refusedFirst->loadedCleanly());
+}
+
 // A declaration whose quoted value hides a '>' once let deep nesting pass for a comment.
 TEST_F(ConfigDocumentHostileTest, NestingHiddenFromTheScanIsRefusedToo) {
     Holder<ConfigDocument> hidden =
         read(R"(<?xml version="0?><!-- "?><root>)" + nested(100000) + "</root><!-- -->");
     EXPECT_EQ(hidden->childCount(), 0u);
     EXPECT_FALSE(hidden->loadedCleanly());
+}
+
+// A quoted "/>" ends no tag: a scan that believed it would count no nesting at all.
+TEST_F(ConfigDocumentHostileTest, QuotedTagEndsDoNotMoveTheBound) {
+    const std::string attributes = R"( id="n" mark="/>")";
+    const int allowed = ConfigDocument::kMaxNestingDepth - 1;
+    Holder<ConfigDocument> beyond =
+        read("<root>" + nested(allowed + 1, "", attributes) + "</root>");
+    EXPECT_EQ(beyond->childCount(), 0u);
+    EXPECT_FALSE(beyond->loadedCleanly());
+
+    Holder<ConfigDocument> deepest = read("<root>" + nested(allowed, "", attributes) + "</root>");
+    EXPECT_TRUE(deepest->loadedCleanly());
+    EXPECT_EQ(deepest->getNode("n")->getLeaf("mark")->narrowValue(), "/>");
+
+    // Printing the deepest tree adds no level, so the print is not refused in turn.
+    Holder<ConfigDocument> reread = read(deepest->printToText());
+    EXPECT_TRUE(reread->loadedCleanly());
+    EXPECT_EQ(treeDifference(*deepest, *reread), "");
 }
 
 TEST_F(ConfigDocumentHostileTest, MalformedTextIsNotReadCleanly) {
@@ -73,10 +116,20 @@
     EXPECT_EQ(cut->getLeaf("a")->toInt(), 1);
 }
 
+// The later text is read as usual, but the document still lacks what the fault cost it.
+TEST_F(ConfigDocumentHostileTest, CleanTextDoesNotHideAnEarlierFault) {
+    Holder<ConfigDocument> document =
+        readInTurn({R"(<root><Integer id="a" value="1"/><Integer id="b" va)",
+                    R"(<root><Integer id="a" value="3"/></root>)"});
+    EXPECT_EQ(document->getLeaf("a")->toInt(), 3);
+    EXPECT_FALSE(document->loadedCleanly());
+}
+
 struct DepthCase {
     const char* name;
     std::string xml;
     int depth;
+    int limit = 1000;
 };
 
 void PrintTo(const DepthCase& testCase, std::ostream* out) {
@@ -86,7 +139,7 @@
 class XmlNestingDepth : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(XmlNestingDepth, CountsOnlyElements) {
-    EXPECT_EQ(xmlNestingDepth(GetParam().xml, 1000), GetParam().depth);
+    EXPECT_EQ(xmlNestingDepth(GetParam().xml, GetParam().limit), GetParam().depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +156,12 @@
                               3},
                     DepthCase{"QuotedMarks", "<a x=\"<b>\" y='/>'><b/></a>", 1},
                     DepthCase{"UnfinishedTagCounts", "<a><b><c x=\"", 3},
-                    DepthCase{"StrayClosings", "</a></a><a><b></b></a>", 2}),
+                    DepthCase{"StrayClosings", "</a></a><a><b></b></a>", 2},
+                    // The count stops one past the limit, however deep the text goes on.
+                    DepthCase{"AtTheLimit", "<a><b></b></a>", 2, 2},
+                    DepthCase{"SiblingsAtTheLimit", "<a><b></b><b></b><b></b></a>", 2, 2},
+                    DepthCase{"PastTheLimit", "<a><b><c><d></d></c></b></a>", 3, 2},
+                    DepthCase{"FarPastTheLimit", nested(50000), 11, 10}),
     [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
 // A template holding a node that names the same template: every save and reload once added a
